The store choice tests take parts of their set-up on trust. The equal-stamps test fetches in a loop until the use clock reaches a value, so a clock that stands still or is set back too early hangs the run instead of failing. The test also never shows that the tied stamp is the lowest. The swap file move test computes the file's length by hand without checking it, so a change in what gets written out looks like a wrong room calculation. Broken set-up should stop these two tests promptly at the assumption that failed.

The equal-stamps test drives the use clock by brute force. It fetches entry 0 of `lists[0]` in a `while` loop until `store.use_clock` reaches 25000, and later does the same up to 31999. The only exit other than reaching the value is a wrong text from `fetch_text`. Nothing in either loop checks that the clock moves, so the test relies on the very behaviour it is examining in order to terminate.

Two plausible store faults turn that into a hang. If a fetch of the page already in use stopped advancing the clock, the first loop would stay at, say, 12 and keep reading a correct "entry 0" for ever. If the aging pass ran at 30000 instead of after 31999, the second loop would climb to 30000, drop back by some 25000 and climb again without reaching 31999. In both cases the test runner would show a stuck process and no failed check.

I want the loop to demand progress. Each fetch should leave `use_clock` strictly above its value before that fetch. With the first fault, the second fetch gives 12 against 12 and fails at once. With the second, the fetch that sets the clock back gives about 5000 against 30000 and fails there. On a healthy store the clock simply climbs to 25000 and then to 31999 as it does now, so the same fetches are made and the stamps come out the same.

A cap on the number of iterations would also end the loop, but it is the weaker choice. It would need a number tied to how far one fetch moves the clock, and it would report only that too many rounds passed. Comparing the clock before and after names the actual fault. Setting `store.use_clock` directly would be quicker still, but then the stamps would no longer come from real fetches, and that is what the test is built on.

Since the loop occurs twice with different targets, it belongs in one small function, `fetch_up_to_clock`. A fatal assertion in a helper returns only from the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a clock in the wrong place. The helper also requires the clock to start below its target, because a loop that never runs would leave the stamps unprepared without saying so.

The tie itself deserves a firmer footing. The test asserts that slots 1 and 3 both carry stamp 1, yet it says nothing about slots 0 and 2. The tie matters only if it is the lowest stamp in the pool. Slots 2 and 0 are the last two fetched, around the aging pass, so their stamps must be well above 1, and asserting that separates a faulty aging pass from a faulty choice of slot. I also want slot 1 seen below 25000 before aging, as the comment above the test already claims.

After the fifth list is created, the test looks at the page kinds of `lists[1]` and `lists[3]` only. One new page needs one slot, so exactly one page should be swapped, and the pages of `lists[0]` and `lists[2]` should still be resident. Checking that no page is swapped before the clock is driven, and that one is afterwards, pins the write-out down to a single choice. A small count over `store.page_kind` gives both numbers.

The swap file test has the same kind of blind spot. It fixes `length` at 3 * 2048 + 1024, which is 7168, and offers 9216 free bytes in one case and 9215 in the other. The only check of the swap file before that is `swap_file_open()`. If the store had written out just two pages, the length after the short write would be 5120 and the move would need 7168 bytes. The case called "one byte short" would then move the file and fail as though the room comparison were wrong.

The file size alone does not settle this, because `swap_file.h` says the file is never shortened. A file of 6144 bytes could contain a released page, and the short write would then probably land inside the file and add nothing to its length. So I need two facts: `swap_file_size()` is 3 * 2048, and three pages are marked `page_swapped`. Together they mean that the file has no hole and that the next page goes at its end. Five full pages with two buffers, and no memory drivers in the sandbox, lead to exactly that state.

The final checks on `swap_file_moved()` and `swap_file_given_up()` also mean more if both are known to be false before the fault is set. Each case opens its own `store_sandbox`, and the second case already relies on the first one's move being forgotten, so requiring a clean start adds no new demand on the store. The length can then be taken from the measured size plus half a page, which still gives 7168 and keeps the boundary where it is.

I use fatal assertions for set-up and keep expectations for outcomes, as the tests already do. All existing checks stay, with the same expected values. The comments above the two tests should state the new preconditions, so that a reader who meets a set-up failure knows it is not the choice under test that went wrong. The list walk test needs nothing here, since it has no open-ended loop.

@@ -10,6 +10,32 @@
 #include "store/store_state.h"
 #include "store/swap_file.h"
 #include "store_sandbox.h"
+
+namespace {
+
+// Fetch entry 0 of `list`, which reads `text`, until the use clock reaches
+// `clock`.  Every fetch must raise the clock: one that leaves it standing,
+// or an aging pass that sets it back too early, fails here and does not
+// keep the loop running for ever.
+void fetch_up_to_clock(int16_t list, const std::string& text, int16_t clock) {
+  ASSERT_LT(store.use_clock, clock);
+  while (store.use_clock < clock) {
+    const int16_t before = store.use_clock;
+    ASSERT_EQ(text, fetch_text(list, 0));
+    ASSERT_GT(store.use_clock, before) << "a fetch did not raise the use clock";
+  }
+}
+
+// Pages of the page table that are in the swap file.
+int count_swapped_pages() {
+  int swapped = 0;
+  for (int page = 0; page < store.pages_used; ++page) {
+    if (store.page_kind[page] == page_swapped) ++swapped;
+  }
+  return swapped;
+}
+
+}  // namespace
 
 // Eight one-entry pages under an entry_count of 10: the forward walk counts
 // from the first page and the backward walk from 10, so the two walks name
@@ -38,7 +64,9 @@
 }
 
 // The aging pass gives slot 1 (stamped below 25000) and slot 3 (stamped
-// 25001) the same stamp 1; the write-out takes the lower index.
+// 25001) the same stamp 1; the write-out takes the lower index.  The other
+// two slots are used last and must stay above that stamp, or the tie would
+// not be what the write-out chooses from.
 TEST(page_pool, writes_out_the_lowest_slot_among_equal_stamps) {
   store_sandbox sandbox;
   ASSERT_EQ(0, list_store_setup(2048, 4));
@@ -48,25 +76,35 @@
     ASSERT_EQ(0, insert_text(lists[i], -1, "entry " + std::to_string(i)));
     ASSERT_EQ(i, store.page_where[store.lists[lists[i]].first_page]);
   }
-  while (store.use_clock < 25000) ASSERT_EQ("entry 0", fetch_text(lists[0], 0));
+  ASSERT_EQ(0, count_swapped_pages());
+  ASSERT_NO_FATAL_FAILURE(fetch_up_to_clock(lists[0], "entry 0", 25000));
   ASSERT_EQ("entry 3", fetch_text(lists[3], 0));
   ASSERT_EQ(25001, store.slots[3].stamp);
-  while (store.use_clock < 31999) ASSERT_EQ("entry 0", fetch_text(lists[0], 0));
+  ASSERT_LT(store.slots[1].stamp, 25000);
+  ASSERT_NO_FATAL_FAILURE(fetch_up_to_clock(lists[0], "entry 0", 31999));
   ASSERT_EQ("entry 2", fetch_text(lists[2], 0));
   ASSERT_EQ("entry 0", fetch_text(lists[0], 0));
   ASSERT_EQ(store.slots[1].stamp, store.slots[3].stamp);
   ASSERT_EQ(1, store.slots[1].stamp);
+  ASSERT_GT(store.slots[0].stamp, 1);
+  ASSERT_GT(store.slots[2].stamp, 1);
   int16_t fifth = list_create();
   ASSERT_GE(fifth, 0);
   EXPECT_EQ(page_swapped, store.page_kind[store.lists[lists[1]].first_page]);
   EXPECT_EQ(page_resident, store.page_kind[store.lists[lists[3]].first_page]);
   EXPECT_EQ(1, store.page_where[store.lists[fifth].first_page]);
+  // One new page takes one slot: nothing else is written out.
+  EXPECT_EQ(1, count_swapped_pages());
+  EXPECT_EQ(page_resident, store.page_kind[store.lists[lists[0]].first_page]);
+  EXPECT_EQ(page_resident, store.page_kind[store.lists[lists[2]].first_page]);
   for (int16_t i = 0; i < 4; ++i) EXPECT_EQ("entry " + std::to_string(i), fetch_text(lists[i], 0));
   EXPECT_EQ(nullptr, list_store_check_invariants());
 }
 
 // A short write moves the swap file only to a directory with room for the
-// whole file plus one page; one byte less and the file is given up.
+// whole file plus one page; one byte less and the file is given up.  The
+// room is counted from the file's length, so the length is checked before
+// the write is made to fail.
 TEST(swap_file, moves_only_where_the_file_and_one_more_page_fit) {
   struct room_case {
     const char* what;
@@ -81,8 +119,13 @@
     int16_t list = list_create();
     for (int i = 0; i < 5; ++i) ASSERT_EQ(0, insert_text(list, -1, sized_text(i, list_entry_limit)));
     ASSERT_TRUE(swap_file_open());
-    // Three pages in the file, and the short write adds half a page.
-    int64_t length = 3 * 2048 + 1024;
+    ASSERT_FALSE(swap_file_moved());
+    ASSERT_FALSE(swap_file_given_up());
+    // Three pages in the file and none of them free, so that the next page
+    // goes at its end and the short write adds half a page.
+    ASSERT_EQ(3, count_swapped_pages());
+    ASSERT_EQ(3 * 2048, swap_file_size());
+    const int64_t length = swap_file_size() + 1024;
     for (const std::string& directory : {sandbox.temp, sandbox.sys, std::string(".")}) {
       set_free_space(directory, length + 2048 + c.spare, true);
     }
